The startup probe's quit time should cover the quit and nothing else. When the probe closes the window itself, the quit clock is already running while the memory figures are being read, so that work is charged to the quit. When a window refuses a close and is closed later, the clock keeps running from the refused close, and quit_ms includes the time in between. Please make quit_ms start after the memory reading, and from the latest close when the window had refused the earlier one. The report's format, the other figures and their −1 defaults must stay as they are.

The quit figure is the difference between m_quitStart and the moment the destructor runs, so it is only as good as the choice of m_quitStart. There are two places that set it, one for each mode of the probe, and both can set it too early. The destructor's arithmetic is correct, and the work belongs where the clock starts.

In the automatic mode, the zero-delay timer takes one reading called now and uses it twice: first for m_responsiveMs, and then, several statements later, for m_quitStart. Between those two uses the code opens /proc/self/status, reads it and calls statusMegabytes three times. All of that happens after now was read and before close() is called, so quit_ms contains the cost of the probe's own measurement. The responsive figure does need the early reading, because it must not include the memory sample either. The cause is therefore the sharing of one reading between two figures that need different moments.

With a kept window, the filter starts the clock at a Close event if m_keepsWindow is set and m_quitting is not. It runs before the window has handled the event, so it cannot know whether the window will accept the close. If the window ignores the event, for example because something is unsaved, m_quitting is already true and every later Close is skipped. The figure then runs from the refused close until the program ends. The automatic mode has the same weakness if its own close() is refused, because the filter never looks at Close events there.

Two examples show the size of the error. Suppose that in the automatic mode the memory sample takes 2 ms and the quit itself takes 40 ms: the present code gives about 42, and with a fresh reading after the sample it gives about 40. Now suppose a kept window gets a Close at 5,000 ms on the clock and refuses it, gets another at 65,000 ms and accepts it, and the probe is destroyed at 65,080 ms. The present code gives 60,080, although the quit took 80, and the new code gives 80.

For the first problem I take a separate Clock::now() directly before close(). The reading of the status file moves into a helper of its own that returns the three memory figures together, so the timer reads as a sequence: responsiveness, memory, quit. The calls to statusMegabytes keep the same field names and the same empty QByteArray when the file does not open, so the memory figures come out as they do today.

For the second problem I need a way to recognise a refused close from inside the filter. An accepted close hides the window, whereas a refused one leaves it visible. So if the clock is already running and a Close arrives while m_window is still visible, the previous close did not go through, and the clock should start again. If the clock is not running, the present rule remains: a Close starts it only for a kept window. Both cases fit in one condition that chooses between isVisible() and m_keepsWindow according to m_quitting.

Simply restarting at every Close would be shorter, but a further Close sent to an already hidden window during shutdown would then move the start forward and make the quit look too fast. Checking visibility from a zero-delay timer after the Close is also tempting, but that timer could fire inside the event loop of a confirmation dialog, while the window is still visible and the close is still undecided. It would then discard a quit that is about to succeed. Looking back from the next Close avoids that guess.

In the automatic mode, the probe's own close() sends a Close to a visible window just after m_quitting is set, so the filter will read the clock a second time. The two readings are next to each other, and nothing but the delivery of the event lies between them, so this does no harm. A Close that reaches an unkept window before the timer has run still does not start the clock in the filter, because m_quitting is false and m_keepsWindow is false.

One limit remains that I accept: if the window asks a question while handling a Close that it then accepts, the time until the answer counts as part of the quit, as it does today. The filter only learns that the close has arrived.

Once now is gone, each duration is simply the time elapsed since a stored start, so a small function that takes the start and reads the steady clock itself can serve the shown, responsive and quit figures. It also makes it harder to reuse an old reading by accident, which is exactly what went wrong here. It needs no change to the class, and the destructor still yields −1 when m_quitting is false. The opening comment has to change too, since it says only that the first Close starts the clock.

A test should use a widget that ignores its first Close and accepts its second, with a clear wait between them, and check that the reported quit_ms is well below that wait, both for a kept window and for one the probe closes itself. A further check should send an extra Close to the hidden window and confirm that the figure still counts from the accepted close. The memory sample's share is too small and variable to pin with a fixed threshold, so I would rely on the order of the statements for it. Existing baselines for automatic runs may drop slightly, because they included that share.

@@ -2,8 +2,11 @@
  * Times the first paint and the quit, samples memory from the process status file, and writes all
  * figures in the destructor. watch installs the probe as event filter on the window, and the
  * filter notes the first Paint. A zero-delay timer then records responsiveness and memory on the
- * next loop pass and, unless the window is kept, closes it and starts the quit clock. With a kept
- * window, the quit clock starts at the first Close event instead. Figures never taken stay −1.
+ * next loop pass and, unless the window is kept, starts the quit clock and closes it. With a kept
+ * window, the quit clock starts at the first Close event instead. In both cases the clock starts
+ * again at a later Close event if the window is still visible then, because it refused the close
+ * before. So quit_ms counts neither the probe's own memory sample nor the time between a refused
+ * close and the next one. Figures never taken stay −1.
  */
 #include "StartupProbe.h"
 
@@ -24,6 +27,33 @@
     }
     // Also reached when the status file could not be read and status is empty.
     return -1;
+}
+
+// The resident memory and its two parts in megabytes; -1 for a figure that was not found.
+struct MemorySample
+{
+    double residentMb = -1;
+    double anonMb = -1;
+    double fileMb = -1;
+};
+
+// Reads the status file of this process. Takes a moment itself, so no clock that is meant for
+// something else should be running meanwhile.
+MemorySample sampleMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    MemorySample sample;
+    sample.residentMb = statusMegabytes(status, "VmRSS:");
+    sample.anonMb = statusMegabytes(status, "RssAnon:");
+    sample.fileMb = statusMegabytes(status, "RssFile:");
+    return sample;
+}
+
+// The time from start until this call, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -47,8 +77,7 @@
 StartupProbe::~StartupProbe()
 {
     // −1 when no quit was ever started.
-    const double quitMs
-        = m_quitting ? std::chrono::duration<double, std::milli>(Clock::now() - m_quitStart).count() : -1;
+    const double quitMs = m_quitting ? millisecondsSince(m_quitStart) : -1;
     QFile report(m_reportPath);
     // If the report file cannot be opened, nothing is written and no error is raised.
     if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -71,27 +100,31 @@
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Close && m_keepsWindow && !m_quitting) {
+    // With the clock not yet running, only a kept window starts it here; the timer below does it
+    // otherwise. With the clock running, a window that is still visible refused the close before,
+    // so the quit begins anew. An accepted close hides the window, and the clock then runs on.
+    if (watched == m_window && event->type() == QEvent::Close
+        && (m_quitting ? m_window->isVisible() : m_keepsWindow)) {
         m_quitStart = Clock::now();
         m_quitting = true;
     }
     // m_shownMs stays negative only until the first paint, so this branch runs once.
     if (watched == m_window && event->type() == QEvent::Paint && m_shownMs < 0) {
-        m_shownMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_shownMs = millisecondsSince(m_start);
         QTimer::singleShot(0, this, [this] {
             // The QPointer is null if the window was destroyed before the timer fired.
             if (!m_window)
                 return;
-            const Clock::time_point now = Clock::now();
-            m_responsiveMs = std::chrono::duration<double, std::milli>(now - m_start).count();
-            QFile file(QStringLiteral("/proc/self/status"));
-            const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            m_residentMb = statusMegabytes(status, "VmRSS:");
-            m_anonMb = statusMegabytes(status, "RssAnon:");
-            m_fileMb = statusMegabytes(status, "RssFile:");
+            // Taken before the memory sample, which is no part of becoming responsive.
+            m_responsiveMs = millisecondsSince(m_start);
+            const MemorySample memory = sampleMemory();
+            m_residentMb = memory.residentMb;
+            m_anonMb = memory.anonMb;
+            m_fileMb = memory.fileMb;
             if (m_keepsWindow)
                 return;
-            m_quitStart = now;
+            // A fresh reading, so that the quit does not count the memory sample either.
+            m_quitStart = Clock::now();
             m_quitting = true;
             m_window->close();
         });
